Sliders and buttons built by the UI builders only look right when they are wide. A slider size that is taller than it is wide gives a bar with an inverted fill and a huge knob, because each proportion comes from the height. A tall button gets an oversized label squeezed between very large side insets. We want tall sizes to work: the slider should stand upright and fill from bottom to top, and the button label should suit the narrow width. Wide and square sizes, and sizes without a positive width, must build exactly as today.

The slider and the button builders both measure themselves by `size.y`. The fill inset is `size.y * 0.12f`, the handle's slide area is inset by half of `size.y`, the knob is 1.4 times `size.y`, and the button label takes its side insets and its font from `size.y` too. For a wide widget the height is the short side, so these fractions describe its thickness. For a tall widget the height is the length, and every fraction is taken from the wrong side.

A slider of 120 by 800 with a handle shows how badly this fails. The fill inset comes to 96 on each side, so the fill area is 120 minus 192, which is -72 wide. The slide area loses 400 on the left and 400 on the right of a bar that is only 120 wide. The knob gets a width of 1120, against a bar length of 800.

The orientation is wrong as well. `CreateUISlider` never touches the slider's direction, and `Slider` defaults to `LeftToRight`, although it also supports `BottomToTop`. A caller can set the direction on the returned slider, but the insets and the knob have been computed by then, so the caller would have to repair each part by hand.

The button has the milder form of the same fault. At 200 by 600 its label gets insets of 90 on the left and on the right, which leaves 20 units of width, and the font starts at 270. Auto-size is on, but its default lower bound is 40, so even a short word probably cannot fit in those 20 units.

I therefore want one shared notion of thickness: the width when the size is upright, and the height otherwise. The existing fractions then keep their values and simply refer to the side they were meant for. I give them names at the top, because the label fraction must agree between the starting size and the auto-size cap, and the knob's diameter and its overhang belong together.

A size counts as upright when its width is positive and its height is greater than its width. The positive width matters. Callers do pass `vec2(0)` for widgets they probably stretch afterwards, and someone may also pass a zero width with a real height for a bar that later spans its parent. Such a size says nothing about being tall, so it keeps using the height. A square size also stays on the present path, because the comparison is strict.

An explicit orientation argument would be the other obvious design. It would need a change to the declaration that callers compile against, and a caller could still combine a tall size with the horizontal setting and get the broken proportions back. The size already carries the information, so deriving the orientation from it keeps the signature as it is. A caller who wants a different direction can still call `SetDirection` on the result.

For the slider I put the orientation and the thickness into a small `BarLayout`, whose `Oriented` function turns a pair of measures, along and across the bar, into x and y. That avoids two versions of the handle code. The fill inset is the same on all four sides, so it needs only the right thickness and no turning.

The handle needs more care, because its two axes are not alike. The slide area keeps half the thickness free at both ends of the bar's run, which means left and right on a wide bar but top and bottom on an upright one. The knob's size delta holds the full diameter along the bar and only the overhang across it, since the handle's anchors stretch across the slide area. I move this into `AddBarHandle`, so that the reasoning about the two axes sits in one place and the slider builder stays short.

With these rules the 120 by 800 slider has a thickness of 120. The fill inset becomes 14.4, which leaves a fill area of 91.2 by 771.2. The slide area loses 60 at the top and 60 at the bottom, so it is 120 by 680. The knob's size delta is 48 by 168, and once its anchors span the 120 units of width, the knob measures 168 by 168 and is round. The 200 by 600 button gets insets of 30, a label 140 wide and a font of 90.

A wide slider of 800 by 100 has a thickness of 100 under the new rule, the same number as `size.y`. Its fill inset is still 12, its slide area still loses 50 on the left and on the right, and its knob's size delta is still 140 by 40. I keep 1.4 and 0.4 as two separate constants instead of deriving one from the other, so that the floating-point products are the same as before.

The direction is set right after the `Slider` component is added, before the fill and the handle are assigned. `SetDirection` may refresh the visuals at that moment, which should be harmless because both rects are documented as optional and `OnEnable` already calls `UpdateVisuals` on a fresh slider. The builder's own `UpdateVisuals` call still comes last, so the final placement uses the right direction and both rects. I rely on the slider stretching a vertical handle across x in the same way as it stretches a horizontal one across y, and that should be confirmed in its implementation.

There is one visible effect for existing code: a caller that passes a tall slider size and leaves the direction alone now gets a bar that fills upwards. The bars in the HUD and above the units are probably all wide, but their sizes are worth a quick check. Tall buttons get smaller side insets and a smaller label cap, which is what the request asks for. I also have to check that the front end rounds the pill sprite by its smaller side, because otherwise the upright track would have odd ends.

A test should build a 120 by 800 slider with a handle and check the `BottomToTop` direction, a positive fill area, and a knob whose `rectSize()` has equal sides. It should also compare the 800 by 100 slider with the numbers above, and cover a square size and a zero width to pin down the boundary of the upright rule. For the button, 200 by 600 and 600 by 200 should give the same insets and the same `fontSizeMax`.

@@ -4,7 +4,8 @@
  * goes on it, then the widget component is added to the top object and pointed at its parts. Parts
  * that overlap are created back to front, because later siblings draw on top. Insets, knobs and
  * label sizes are fractions of the size passed in, so a widget keeps its proportions at another
- * size.
+ * size. Buttons and bars measure by their thickness, which is the short side: a size taller than
+ * it is wide gives an upright widget with the proportions of a lying one.
  */
 #include "platform/ui/ui_builder.h"
 
@@ -23,6 +24,38 @@
 namespace {
 const Color kTrack = Color::Hex(0x1B2233, 0.85f);
 const Color kKnob = Color::Hex(0xFFFFFF);
+
+// Proportions of buttons and bars, as fractions of their thickness.
+constexpr float kLabelFontSize = 0.45f;
+constexpr float kLabelMargin = 0.15f;
+constexpr float kBarFillInset = 0.12f;
+constexpr float kBarSlideInset = 0.5f;
+constexpr float kBarKnobDiameter = 1.4f;
+constexpr float kBarKnobOverhang = 0.4f;  // the diameter less the thickness of the bar itself
+
+/// Whether a widget of this size stands upright. A size without a positive width does not count:
+/// it belongs to a widget that gets its width later, and says nothing about being tall.
+bool IsUpright(vec2 size) {
+    return size.x > 0 && size.y > size.x;
+}
+
+/// The side that the proportions refer to: the width of an upright widget, else the height.
+float Thickness(vec2 size) {
+    return IsUpright(size) ? size.x : size.y;
+}
+
+/// How a bar lies in its rectangle. Measures are thought of as along the bar (the way its value
+/// runs) and across it, and turned into x and y at the end.
+struct BarLayout {
+    explicit BarLayout(vec2 size) : upright(IsUpright(size)), thickness(Thickness(size)) {}
+
+    vec2 Oriented(float along, float across) const {
+        return upright ? vec2(across, along) : vec2(along, across);
+    }
+
+    bool upright;
+    float thickness;
+};
 
 RectTransform& NewRect(Scene& scene, std::string name, Transform* parent) {
     return *scene.CreateUIObject(std::move(name), parent).rectTransform();
@@ -104,28 +137,55 @@
     Button& button = image.sceneObject().AddComponent<Button>();
     // The button keeps a pointer to the image on its own object, the graphic that shows its state.
     button.targetGraphic = &image;
+    // Insets and font follow the button's thickness: at 600 by 200, and at 200 by 600 too, the
+    // insets are 30 and the font starts at 90. Auto-size is capped at that same 90, so a short
+    // label does not outgrow the button.
+    const float thickness = Thickness(size);
+    const float margin = thickness * kLabelMargin;
+    const float fontSize = thickness * kLabelFontSize;
     TextLabel& text =
-        CreateUIText(scene, "Label", image.transform(), vec2(0), std::move(label), size.y * 0.45f);
-    // Insets and font follow the button's height: at 200 high the insets are 30 and the font
-    // starts at 90. Auto-size is capped at that same 90, so a short label does not outgrow the
-    // button.
-    text.rectTransform()->StretchToParent(size.y * 0.15f, size.y * 0.15f, 0, 0);
+        CreateUIText(scene, "Label", image.transform(), vec2(0), std::move(label), fontSize);
+    text.rectTransform()->StretchToParent(margin, margin, 0, 0);
     text.autoSize = true;
-    text.fontSizeMax = size.y * 0.45f;
+    text.fontSizeMax = fontSize;
     return button;
 }
+
+namespace {
+/// Adds "Handle Slide Area/Handle" to a bar and returns the handle's rect.
+RectTransform& AddBarHandle(Scene& scene, RectTransform& root, const BarLayout& layout) {
+    RectTransform& slide = NewRect(scene, "Handle Slide Area", &root);
+    // Half the bar's thickness is kept free at both ends of its run (left and right, or top and
+    // bottom when upright), so that the knob's centre stops short of them.
+    const vec2 margin = layout.Oriented(layout.thickness * kBarSlideInset, 0);
+    slide.StretchToParent(margin.x, margin.x, margin.y, margin.y);
+
+    const float diameter = layout.thickness * kBarKnobDiameter;
+    Image& knob = CreateUIImage(scene, "Handle", slide, vec2(diameter), UICircleSprite(), kKnob);
+    // A size delta adds to the span between the anchors. The handle's anchors stretch across the
+    // bar, so there only the overhang is added: over a slide area 100 thick, 40 more gives 140,
+    // the same as the knob's measure along the bar, and the circle stays round.
+    const float overhang = layout.thickness * kBarKnobOverhang;
+    knob.rectTransform()->SetSizeDelta(layout.Oriented(diameter, overhang));
+    return *knob.rectTransform();
+}
+}  // namespace
 
 Slider& CreateUISlider(Scene& scene, std::string name, Transform& parent, vec2 size, Color fill,
                        bool withHandle) {
+    const BarLayout layout(size);
     RectTransform& root = CreateUIRect(scene, std::move(name), parent, size);
     Slider& slider = root.sceneObject().AddComponent<Slider>();
+    // The value runs along the long side; an upright bar fills from the bottom.
+    if (layout.upright) slider.SetDirection(Slider::Direction::BottomToTop);
 
     Image& track = CreateUIImage(scene, "Background", root, vec2(0), UIPillSprite(), kTrack);
     track.rectTransform()->StretchToParent();
     track.raycastTarget = withHandle;  // a bar without a handle is a display, not a control
 
     RectTransform& area = NewRect(scene, "Fill Area", &root);
-    float inset = size.y * 0.12f;
+    // The same on all four sides, so an upright bar needs no other treatment here.
+    const float inset = layout.thickness * kBarFillInset;
     area.StretchToParent(inset, inset, inset, inset);
     Image& fillImage = CreateUIImage(scene, "Fill", area, vec2(0), UIPillSprite(), fill);
     fillImage.raycastTarget = false;
@@ -135,17 +195,7 @@
     slider.fillRect = fillImage.rectTransform();
 
     if (withHandle) {
-        RectTransform& slide = NewRect(scene, "Handle Slide Area", &root);
-        // Half the bar's height is kept free on two sides, so that the knob's centre stops short
-        // of the ends.
-        slide.StretchToParent(size.y * 0.5f, size.y * 0.5f, 0, 0);
-        Image& knob =
-            CreateUIImage(scene, "Handle", slide, vec2(size.y * 1.4f), UICircleSprite(), kKnob);
-        // A size delta adds to the span between the anchors. Where the handle's anchors stretch
-        // over a slide area 100 high, 40 more gives 140, the same as its width, and the circle
-        // stays round.
-        knob.rectTransform()->SetSizeDelta(vec2(size.y * 1.4f, size.y * 0.4f));
-        slider.handleRect = knob.rectTransform();
+        slider.handleRect = &AddBarHandle(scene, root, layout);
     } else {
         slider.interactable = false;
     }
